After a skin or language switch, `restyleSegmentControls()` leaves out the price-adjustment drop-down `fqSegment`. Its border keeps the old skin's colour and its three titles keep the old language, while the bars around it change. Please have this drop-down take the current titles, button and title colours, separators, font and border colour as well, in its own look, so that it matches the rest of the screen.

`restyleSegmentControls()` goes from the block for `minKLineSegment_` straight to the block for `chengfenguSegment_`, and `fqSegment` has no block of its own between them. The screen calls this function to set the bars' titles, colours and fonts again after a skin or language switch, so the adjustment drop-down misses that pass. The border is the clearest case. At creation it is set with `setBorderColor(*cellLine)`, which copies a plain colour into the layer, whereas the separators and the background get theirs through `colorOf`. Nothing in the layer ties that copy to the skin. The titles are plain strings too, so a new language does not reach them without another `reSetViewTitle`.

I give `fqSegment` its own block next to the minute bar's, with the same kind of null test, so the function can still run before the drop-down exists. I do not reuse `fontSel` and `fontNor` as the minute block does. The drop-down is created with the `FSKLine_Detail_FQ_Title_Color_Sel` and `FSKLine_Detail_FQ_Title_Color_Nor` keys, and a skin switch should not move it to another pair. The same goes for its button background keys and its `s(13)` regular font. Rebuilding the control would also refresh it, but that would mean restoring its selection and its place in the view tree, which is far more than a restyle needs.

Suppose the old skin resolves `HangQing_HS_Cell_Line_Color` to dark grey and the new one resolves it to light grey. Under the present lines the border is dark grey at creation and still dark grey after `restyleSegmentControls()`. With the new block, `currentColor` is read again during the restyle and the border becomes light grey. Likewise, the title for `HQ_KLineHor_Tec_Qfq` stays in the old language today, and afterwards it is whatever `localized` returns at the time of the restyle.

A skin may lack the border colour. Creation already tests `cellLine` before using it, and I keep that rule: the border then stays as it is instead of becoming clear. The border width does not depend on the skin, so I leave it at the 0.5 set at creation. The new block sets no frame, hidden flag or selected index, so an open drop-down should stay open with the same choice. I still have to check that the title and font setters in `NUV_SegmentedControlView` keep the selection, but the other bars already rely on the same calls. I also add a comment at creation saying why the border needs a second assignment, because that is easy to overlook there.

A test should build the bars, switch to a skin with another `HangQing_HS_Cell_Line_Color`, call `restyleSegmentControls()` and compare `fqSegment->layer()->borderColor()` with the new value. It should also check the three titles after a language switch, and that the selected index is unchanged. A further case runs the function while `fqSegment` is still null, and another uses a skin without the colour and expects the previous border.

@@ -126,6 +126,9 @@
     fqSegment->setSegmentControlButtonFontColor(colorOf("FSKLine_Detail_FQ_Title_Color_Sel"),
                                                 colorOf("FSKLine_Detail_FQ_Title_Color_Nor"));
     fqSegment->setSegmentControlButtonFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", s(13)));
+    // The layer keeps a plain colour and not a collector, so the border does not follow a skin
+    // switch by itself. restyleSegmentControls sets it again, together with the titles, colours
+    // and font given here. A change to one of these belongs in both places.
     if (cellLine) fqSegment->layer()->setBorderColor(*cellLine);
     fqSegment->layer()->setBorderWidth(0.5);
     fqSegment->setSepLineLabBackgroundColor(colorOf("HangQing_HS_Cell_Line_Color"));
@@ -175,6 +178,21 @@
                                                            colorOf("FSKLine_Color_AreaSegmentNor"));
         minKLineSegment_->setSegmentControlButtonFontColor(fontSel, fontNor);
         minKLineSegment_->setSegmentControlButtonFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", s(14)));
+    }
+    if (fqSegment) {
+        // The adjustment drop-down has colour keys of its own, so it takes the pairs it was created
+        // with and not fontSel and fontNor.
+        fqSegment->reSetViewTitle(localized({"HQ_KLineHor_Tec_Bfq", "HQ_KLineHor_Tec_Qfq", "HQ_KLineHor_Tec_Hfq"}));
+        fqSegment->setSegmentControlButtonBackColor(colorOf("FSKLine_Detail_FQ_Back_Color_Sel"),
+                                                    colorOf("FSKLine_Detail_FQ_Back_Color_Nor"));
+        fqSegment->setSegmentControlButtonFontColor(colorOf("FSKLine_Detail_FQ_Title_Color_Sel"),
+                                                    colorOf("FSKLine_Detail_FQ_Title_Color_Nor"));
+        fqSegment->setSegmentControlButtonFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", s(13)));
+        fqSegment->setSepLineLabBackgroundColor(colorOf("HangQing_HS_Cell_Line_Color"));
+        // The border colour has to be read from the current skin here. As at creation, a skin
+        // without this colour leaves the border as it is.
+        if (const auto cellLine = UQ_SkinCollector::currentColor("HangQing_HS_Cell_Line_Color"))
+            fqSegment->layer()->setBorderColor(*cellLine);
     }
     if (chengfenguSegment_) {
         chengfenguSegment_->reSetViewTitle(constituentTitles());
